The code in dendrelUIPanel that switches the panel between waiting for the plugin and showing its state is hard to read. Each widget gets its own conditional expression used as a statement, some hide while waiting and one shows, and the controls need casts just to share a loop. Make it plain which widgets appear or respond in which state, with the panel behaving exactly as it does now.

SetWaiting puts the panel into one of two states, and it spells out the choice anew for each kind of widget. The views, m_Waiting, the readout and the controls each have a conditional expression whose result is discarded and which exists only to pick one of two calls. The polarity is not uniform either: the views and m_Readout hide when waiting is true, while m_Waiting shows. To check a line, I have to read both branches and compare them with the line above. The last loop adds noise of its own, because a braced list of Fl_Slider* and Fl_Button* has no common element type, so each of the three pointers is cast to Fl_Widget* first.

The cause is that FLTK offers show and hide, and activate and deactivate, as pairs of calls without an argument, while this method starts from a bool. Two small functions in the unnamed namespace close that gap: SetShown and SetActive each take a widget and the wanted state. With a local named ready for the opposite of waiting, the method becomes a list of widgets with the state each one follows. The three controls get one call each, and the conversion to Fl_Widget* happens implicitly at the parameter, so neither the loop nor the casts are needed.

I considered FLTK's set_visible and clear_visible, but they change only the flag, without the event and redraw handling that show and hide bring, so SetShown goes through the latter. A single helper taking pointers to the two member functions would cover both pairs, but its call sites would be harder to read than the conditionals they replace. Private methods are no better, since neither function needs anything from the panel and both would have to be declared in the class.

With waiting true, the present lines hide the views, show m_Waiting, hide m_Readout and deactivate m_MutationSlider, m_Mutate and m_Clear. Under the new lines ready is false, so SetShown hides the views and the readout, SetShown(m_Waiting, true) shows the message, and SetActive deactivates the same three controls. With waiting false, every one of those choices flips in both versions. The order of the calls is the same as well, and the final redraw still follows them. The owner calls this method with both values, and its calls need no adjustment.

Calling the method twice with the same value still repeats the same FLTK calls, so I add no early return: that would be a separate decision about behaviour. A test worth having calls SetWaiting(true) and then SetWaiting(false), and checks after each call which widgets are visible and which are active. The message and the readout deserve particular attention, because they follow opposite states and a swapped argument would show up there first.

@@ -30,6 +30,23 @@
 // on, since the cast is not checked.
 template <class W, void (*cb)(W*, void*)> void Forward(Fl_Widget* o, void* v) {
     cb(static_cast<W*>(o), v);
+}
+
+// Shows or hides a widget through FLTK's show and hide: set_visible and clear_visible would change
+// the flag alone, with no event to the widget and no redraw.
+void SetShown(Fl_Widget* o, bool shown) {
+    if (shown)
+        o->show();
+    else
+        o->hide();
+}
+
+// Lets a widget take clicks, or greys it out and keeps them from it.
+void SetActive(Fl_Widget* o, bool active) {
+    if (active)
+        o->activate();
+    else
+        o->deactivate();
 }
 
 const Fl_Color Face = FL_DARK_GREEN;
@@ -237,14 +254,15 @@
 // Hidden views and deactivated controls get no clicks from FLTK; the keys are stopped separately,
 // by Waiting() in Shortcut.
 void dendrelUIPanel::SetWaiting(bool waiting) {
+    const bool ready = !waiting;
     for (NeuralImageView* view : m_NeuralButton)
-        waiting ? view->hide() : view->show();
-    waiting ? m_Waiting->show() : m_Waiting->hide();
+        SetShown(view, ready);
+    SetShown(m_Waiting, waiting);
     // The rate shown would be the panel's own guess too.
-    waiting ? m_Readout->hide() : m_Readout->show();
-    for (Fl_Widget* w : {static_cast<Fl_Widget*>(m_MutationSlider),
-                         static_cast<Fl_Widget*>(m_Mutate), static_cast<Fl_Widget*>(m_Clear)})
-        waiting ? w->deactivate() : w->activate();
+    SetShown(m_Readout, ready);
+    SetActive(m_MutationSlider, ready);
+    SetActive(m_Mutate, ready);
+    SetActive(m_Clear, ready);
     redraw();
 }
 
